The find test spells out each F3 step as a key press followed by a separate check of the selection, so the search sequence is hard to read. When a step fails, the check does not say which key was pressed. Make each step one readable check, with the same keys and expected positions.

The find test walks through the matches with four F3 presses, the last one with Shift. Each step takes two statements: a `QTest::keyClick` on the editor and an `EXPECT_EQ` on the local `selectionStart` lambda. The press and its result belong together, but nothing ties them. Of the five checks up to the Shift+F3 step, every one compares the same expression `selectionStart()`, so a failure text names neither the key nor the direction. Only the line number and the expected position tell the steps apart.

I move the reading of the selection into `SelectionStart` and add `PressF3`, which sends the key and returns where the selection then starts. The modifiers default to `Qt::NoModifier`, so the plain press stays short and the backward one shows `Qt::ShiftModifier` at the call. A lambda inside the test would also work, but small free functions that drive the window already suit this file: the one just above the new helpers sends key events to the editor. A loop over expected positions would be shorter still, but it would lose the comments on case and wrapping, and it would hide which step failed.

For the first F3 press, the present lines send the key and then compare `selectionStart()` with 8. The new line compares `PressF3(window.get())` with 8, so the same key reaches the same editor before the same cursor is read. For the backward step, both forms expect 18, but a failure now prints `PressF3(window.get(), Qt::ShiftModifier)` as the expression. `EXPECT_EQ` evaluates each argument once, so putting the key press inside it sends exactly one press.

Two checks must not press F3: the one for position 0 before the first press, and the final one after the search for "absent" fails. They call `SelectionStart` directly, which is why reading the selection stays separate from pressing the key. The expected positions remain 0, 8, 18, 0 and 18, followed by 18 again after the failed search. This test is itself the check on the helpers, so no further test is needed.

@@ -45,6 +45,15 @@
         QTest::sendKeyEvent(QTest::KeyAction::Click, editor, newline ? Qt::Key_Return : Qt::Key_unknown,
                             newline ? QStringLiteral("\r") : QString(ch), Qt::NoModifier);
     }
+}
+
+// Where the editor's selection starts, as a position in the document.
+int SelectionStart(const EpmWindow* window) { return window->editor()->textCursor().selectionStart(); }
+
+// Presses F3 in the editor and tells where the selection starts afterwards.
+int PressF3(EpmWindow* window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window->editor(), Qt::Key_F3, modifiers);
+    return SelectionStart(window);
 }
 
 // Answers the next message box with the given button and tells what it said.
@@ -324,20 +333,15 @@
     QTest::keyClicks(window->findField(), "one");
     QTest::keyClick(window->findField(), Qt::Key_Return);
 
-    auto selectionStart = [&] { return window->editor()->textCursor().selectionStart(); };
-    EXPECT_EQ(selectionStart(), 0);
-    QTest::keyClick(window->editor(), Qt::Key_F3);
-    EXPECT_EQ(selectionStart(), 8);  // case does not matter unless asked
-    QTest::keyClick(window->editor(), Qt::Key_F3);
-    EXPECT_EQ(selectionStart(), 18);
-    QTest::keyClick(window->editor(), Qt::Key_F3);
-    EXPECT_EQ(selectionStart(), 0);  // wrapped around
-    QTest::keyClick(window->editor(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(selectionStart(), 18);  // backwards, wrapped again
+    EXPECT_EQ(SelectionStart(window.get()), 0);
+    EXPECT_EQ(PressF3(window.get()), 8);  // case does not matter unless asked
+    EXPECT_EQ(PressF3(window.get()), 18);
+    EXPECT_EQ(PressF3(window.get()), 0);                      // wrapped around
+    EXPECT_EQ(PressF3(window.get(), Qt::ShiftModifier), 18);  // backwards, wrapped again
 
     window->findField()->setText("absent");
     EXPECT_FALSE(window->findNext(false));
-    EXPECT_EQ(selectionStart(), 18);  // the last match stays selected
+    EXPECT_EQ(SelectionStart(window.get()), 18);  // the last match stays selected
 }
 
 }  // namespace
